The peak reset test checks less than its name promises. Resetting the input, the output or any single loudness maximum by its own group is not covered. The attenuation reset looks at only two of the four level readouts that have to survive it. The Shift check expects all three loudness maxima to be empty, although only the momentary one is known to have held a value. Please make the test cover groups 0 to 5, -2 and Shift from either panel, and check all eight peak readouts after each reset, so that a reset clearing too much or too little is caught.

PeakResetsByGroupAndShiftResetsEverything fills the held peaks, calls `editor->resetPeakHold` with a group number, and looks at what is left. It does this three times: for group 2, for -2, and for group 4 with Shift held. The idea is sound, but several of the checks cannot fail in situations they are meant to catch.

The clearest problem is the last check. After the Shift reset, a loop expects `getMaxReadout (i).getHeldValue()` to be -144 for all three loudness maxima. The `fill` lambda, however, only asserts that readout 2, the momentary maximum, is above -144 beforehand. For readouts 0 and 1 nothing shows that there was anything to clear, and a readout that is already empty satisfies the check whatever the reset does.

For the short-term maximum this is more than a theoretical worry. `fill` plays 0.6 seconds, and three fills make 1.8 seconds in total. A short-term loudness window is three seconds long, so the window is never full during the test and that readout probably still stands at -144 when Shift is pressed. If it does, -144 before and -144 after compare equal even if the Shift path ignores the short-term maximum completely.

The second weakness is in the group 2 check. It verifies that the attenuation is cleared and that `held (L::inL) && held (L::outR)` is true. Suppose the reset of group 2 also cleared the right input and the left output: the present lines would read false for `atten`, true for `inL` and true for `outR`, and the test would pass. The loudness maxima are not looked at after that reset either.

The third weakness is coverage. The limiter panel documents groups 0, 1 and 2 for input, output and attenuation, and the loudness panel continues with 3, 4 and 5 for the integrated, short-term and momentary maxima. Of these six, the test exercises only 2 on its own, and 4 only with Shift, where the number is supposed not to matter. A swap of input and output, or of two maxima, would go unnoticed.

I want one description of all eight readouts that every check uses. A small local table gives each readout a name, its panel, its index there, its group number and the value it has when empty. The expectation after any reset then follows from the group numbers: a readout whose group was reset is back at its empty value, and each of the others still holds its peak. Writing separate expectations for every reset would be longer, and it is exactly how the present test came to check two readouts out of four.

The empty value belongs in the table because it is not the same everywhere: 0 for the attenuation and -144 for the levels and the maxima. The existing `held` lambda already makes that distinction for the limiter's readouts. I keep its inequality test for the attenuation, whose peak lies below its empty value, and require the other readouts to be above -144. That retains the stricter comparison the momentary maximum has today and applies it to the levels too.

For a cleared readout I compare the value with the empty value exactly, instead of just negating `held`. The Shift check does that today for the maxima, and a negated greater-than would also accept a value below -144. So a cleared readout has to be exactly empty, and a surviving one has to be demonstrably filled.

`fill` has to play longer. At 3.5 seconds and 48 kHz it plays 168000 samples, against the 144000 of a full short-term window, so all three maxima have a reading by the first fill. It then asserts that every entry of the table is held, which turns an unfilled readout into an immediate failure with a name instead of a silent pass later. The sine stays at -6 dB with the threshold at -12, so the attenuation is still filled as before.

I considered playing the long signal only once and keeping the later fills at 0.6 seconds. That would probably work, since the measurement runs on between resets, but it would make each fill depend on the history before it. A uniform length is simpler to reason about, and the cost is some extra audio processing without any waiting on the clock.

Groups 0 to 5 fit a plain loop: fill, reset the group, and expect just that group to be cleared. A `SCOPED_TRACE` with the group number tells which reset went wrong, and the readout's name in the message tells where. The same helper takes a first and a last group, so -2 becomes the range 0 to 2 and Shift the range 0 to 5. The existing assertions that -2 empties all the limiter's readouts and leaves the momentary maximum are contained in that, now with all three maxima checked.

With Shift I keep the reset of group 4 and add one of group 0. Group 4 belongs to the loudness panel and group 0 to the limiter, so together they show that the modifier widens the reset from either side. If Shift were honoured for the loudness groups only, the present test would still pass; with group 0 the outputs, the attenuation and the maxima would remain held and be reported. `ScopedModifiers` still restores the keys before the next fill.

Refilling between resets also becomes a slightly stronger check than before. Since `fill` asserts every readout, each maximum that a group reset cleared has to come back with the next stretch of audio. The loudness panel reads the effect's loudness in `update`, which `fill` calls after playing, so a cleared maximum should simply take the next reading. A maximum that stayed empty after its reset would be a real defect for the user.

What the test should pin down is therefore the mapping from group number to readouts in both directions. With group 2, for instance, the attenuation has to read 0, and the four levels and three maxima have to stay above -144; today only two of those seven survivors are examined. The comment at the top of the file mentions peak resets in general, and I make it say that they are tested by group.

@@ -1,5 +1,5 @@
 // The limiter window's panels in process: every control as one host gesture and one undo
-// step, meters and readouts against known signals, meter ranges, peak resets, the loudness
+// step, meters and readouts against known signals, meter ranges, peak resets by group, the loudness
 // panel's readouts, output parameters, MATCH, targets and transport resets, and the dither
 // panel's plot against the noise shapes' own responses.
 
@@ -341,6 +341,27 @@
 TEST (LmPanels, PeakResetsByGroupAndShiftResetsEverything)
 {
     using L = LimiterComp;
+    using O = LoudnessComp;
+    // Every peak readout with the group number that resets it. The numbers run on from one panel
+    // to the other: 0 to 2 are the limiter's groups, 3 to 5 the loudness maxima. Empty means 0 for
+    // the attenuation and -144 for the rest, so one common limit would misjudge one of the kinds.
+    const struct
+    {
+        const char* name;
+        bool isMaximum; // on the loudness panel, else on the limiter's
+        int index;
+        int group;
+        float empty;
+    } readouts[] = {
+        { "input left", false, L::inL, 0, -144.0f },
+        { "input right", false, L::inR, 0, -144.0f },
+        { "output left", false, L::outL, 1, -144.0f },
+        { "output right", false, L::outR, 1, -144.0f },
+        { "attenuation", false, L::atten, 2, 0.0f },
+        { "maximum integrated", true, O::integrated, 3, -144.0f },
+        { "maximum short-term", true, O::shortTerm, 4, -144.0f },
+        { "maximum momentary", true, O::momentary, 5, -144.0f },
+    };
     auto p = makeProcessor();
     // Puts the -6 dB sine 6 dB over the threshold. Without gain reduction the attenuation would
     // hold no peak, and its reset could not be seen.
@@ -352,33 +373,59 @@
     ASSERT_NE (editor.editor, nullptr);
     auto& limiter = editor.limiter();
     auto& loudness = editor.loudness();
+    const auto value = [&] (const auto& r)
+    {
+        return r.isMaximum ? loudness.getMaxReadout (r.index).getHeldValue()
+                           : limiter.getReadout (r.index).getHeldValue();
+    };
+    // Levels and maxima hold a peak above their empty value. The attenuation runs the other way,
+    // so for it any difference from 0 counts.
+    const auto held = [&] (const auto& r)
+    { return r.index == L::atten ? value (r) != r.empty : value (r) > r.empty; };
     // Fills the held values again before each reset, so that a cleared one can be put down to that
     // reset. A failing ASSERT leaves just this lambda, which is why the calls are wrapped in
     // ASSERT_NO_FATAL_FAILURE.
     const auto fill = [&]
     {
-        play (*p, 0.6, sine (-6.0f));
+        // Longer than the three seconds of a short-term window. With less, the short-term maximum
+        // could still be empty, and finding it empty after a reset would prove nothing.
+        play (*p, 3.5, sine (-6.0f));
         limiter.readMeters();
         loudness.update();
-        for (int i = 0; i < L::numMeters; ++i)
-            ASSERT_NE (limiter.getReadout (i).getHeldValue(), i == L::atten ? 0.0f : -144.0f) << i;
-        ASSERT_GT (loudness.getMaxReadout (2).getHeldValue(), -144.0f);
+        for (const auto& r : readouts)
+            ASSERT_TRUE (held (r)) << r.name;
     };
-    // Empty means 0 for the attenuation and -144 for the levels, so one common limit would
-    // misjudge one of the two kinds.
-    const auto held = [&] (int i) { return limiter.getReadout (i).getHeldValue() != (i == L::atten ? 0.0f : -144.0f); };
-
-    ASSERT_NO_FATAL_FAILURE (fill());
-    // Group 2 is the attenuation alone; the held levels of input and output have to survive it.
-    editor->resetPeakHold (2);
-    EXPECT_FALSE (held (L::atten));
-    EXPECT_TRUE (held (L::inL) && held (L::outR));
+    // Looks at all the readouts after a reset: those of the groups from first to last have to be
+    // back at their empty value exactly, and the others have to hold their peak still.
+    const auto expectOnlyCleared = [&] (int first, int last)
+    {
+        for (const auto& r : readouts)
+        {
+            if (r.group >= first && r.group <= last)
+            {
+                EXPECT_EQ (value (r), r.empty) << r.name << " should be cleared";
+            }
+            else
+            {
+                EXPECT_TRUE (held (r)) << r.name << " should still hold its peak";
+            }
+        }
+    };
+
+    // Each group on its own: input, output, attenuation, then the integrated, short-term and
+    // momentary maxima. Left and right share a group, so 0 and 1 clear two readouts each.
+    for (int group = 0; group <= 5; ++group)
+    {
+        SCOPED_TRACE (group);
+        ASSERT_NO_FATAL_FAILURE (fill());
+        editor->resetPeakHold (group);
+        expectOnlyCleared (group, group);
+    }
 
     ASSERT_NO_FATAL_FAILURE (fill());
     editor->resetPeakHold (-2);
-    for (int i = 0; i < L::numMeters; ++i)
-        EXPECT_FALSE (held (i)) << i;
-    EXPECT_GT (loudness.getMaxReadout (2).getHeldValue(), -144.0f) << "-2 leaves the loudness maxima";
+    // -2 stands for the limiter's three groups together and leaves the loudness maxima.
+    expectOnlyCleared (0, 2);
 
     ASSERT_NO_FATAL_FAILURE (fill());
     {
@@ -388,10 +435,16 @@
         ScopedModifiers shift (juce::ModifierKeys::shiftModifier);
         editor->resetPeakHold (4);
     }
-    for (int i = 0; i < L::numMeters; ++i)
-        EXPECT_FALSE (held (i)) << i;
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (loudness.getMaxReadout (i).getHeldValue(), -144.0f) << i;
+    expectOnlyCleared (0, 5);
+
+    // The same from the other side: 4 above is a loudness group, 0 is one of the limiter's, and
+    // Shift has to carry its reset over to the loudness panel as well.
+    ASSERT_NO_FATAL_FAILURE (fill());
+    {
+        ScopedModifiers shift (juce::ModifierKeys::shiftModifier);
+        editor->resetPeakHold (0);
+    }
+    expectOnlyCleared (0, 5);
 }
 
 //==============================================================================
